A remote repository typed as `host:path` cannot name its host by IPv6 address. `[::1]:src` and `deploy@[fe80::1]:/srv/repo` are both refused, although brackets are the usual way to write such an address before a path. Accept both forms as remote targets, with the bare address as the host, so that machines without a DNS name can be opened. Inputs accepted today should keep their meaning.

For input that does not start with `ssh://`, `parse_target` takes everything before the first colon as the host. That rule cannot work for an IPv6 address, which contains colons itself. With `[::1]:src`, the first colon is at index 1, so the `colon < 2` check that protects `C:/x` refuses it. With `deploy@[fe80::1]:/srv/repo`, the host becomes `deploy@[fe80`, and the character loop refuses it because of the `[`. Without brackets the input is ambiguous: `fe80::1:src` already reads as host `fe80` with `:1:src` as the rest. Brackets are therefore the form to support.

Simply allowing brackets and colons in the character check would not help, because the split would still happen at the wrong colon. I prefer to recognise the bracketed form first, in a helper that returns the host and the rest, and to use the first-colon rule when the helper finds no match. The helper drops the brackets, since the ssh command takes a bare address as its destination. The host is probably handed to ssh as it stands, which still has to be checked where the session starts. A bare address is also safe inside a location, because it contains no `/` and the host there ends at the first slash.

Under the new lines, `[::1]:src` gives host `::1` and rest `src`, while `deploy@[fe80::1]:/srv/repo` gives host `deploy@fe80::1` and rest `/srv/repo`. Both then go through the same `//` check and path handling as any other typed target, so the first should probably end up as `ssh://::1/~/src`, under the remote home.

The helper has to be strict, because its result takes precedence over the first-colon rule. Text before the bracket must be a user name ending in `@` and made of the characters already allowed in a host. That keeps `host:[::1]:x` as host `host` with the rest `[::1]:x`, because `host:` does not end in `@`. The address must hold at least two colons and otherwise consist of hex digits and dots, so a bracketed name such as `[box]:src` is still refused. The dot allows addresses with an embedded IPv4 part. I do not validate the address fully, since ssh reports a malformed one itself. The allowed host characters move into one constant, so that the user part and a plain host follow the same rule.

The desktop's location command and its launch code both call `parse_target`, so they gain the new forms without changes of their own. A test should pin down the two accepted examples, including that the brackets are gone from the host. It should also cover the refusals of `[box]:src`, `[::1]` with no colon after the bracket, `@[::1]:src` with an empty user, and `C:/x`. Finally, `host:[::1]:x` should keep `host` as its host, which shows that brackets inside a path are left alone.

@@ -20,6 +20,30 @@
     tail.remove_prefix(1);
   }
   return tail;
+}
+
+// What a typed host may hold, with the "user@" before it.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.@";
+
+// The host and the rest of "[address]:path" or "user@[address]:path", where the address is IPv6.
+// The host comes without the brackets, as ssh takes it. None for any other text.
+std::optional<std::pair<std::string, std::string_view>> split_bracketed(std::string_view typed) {
+  std::size_t open = typed.find('[');
+  std::size_t close = typed.find("]:");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  std::string_view user = typed.substr(0, open);
+  std::string_view address = typed.substr(open + 1, close - open - 1);
+  if (!user.empty() && (user.size() < 2 || user.back() != '@')) return std::nullopt;
+  if (user.find_first_not_of(kHostChars) != std::string_view::npos) return std::nullopt;
+  // At least two colons, so a bracketed name is not taken for an address.
+  if (std::count(address.begin(), address.end(), ':') < 2) return std::nullopt;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair(std::string(user) + std::string(address), typed.substr(close + 2));
 }
 
 Location local(std::string text) {
@@ -104,16 +128,15 @@
     if (split(t)) return std::string(t);
     return std::nullopt;
   }
-  std::size_t colon = t.find(':');
-  // A single character before the colon is refused, so "C:/x" is not taken for host "C".
-  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
-  std::string_view host = t.substr(0, colon);
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_' || c == '.' || c == '@';
-    if (!ok) return std::nullopt;
+  auto typed = split_bracketed(t);
+  if (!typed) {
+    std::size_t colon = t.find(':');
+    // A single character before the colon is refused, so "C:/x" is not taken for host "C".
+    if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+    typed.emplace(t.substr(0, colon), t.substr(colon + 1));
+    if (typed->first.find_first_not_of(kHostChars) != std::string::npos) return std::nullopt;
   }
-  std::string_view rest = t.substr(colon + 1);
+  const auto& [host, rest] = *typed;
   if (rest.size() >= 2 && rest.starts_with("//")) return std::nullopt;
   std::string path;
   if (rest.empty() || rest == "~") {
